The role tests accept a permitted statement as soon as the server reports no error. An acceptance that updates no row, or a pay query that shows the role nothing, would pass unnoticed. Where a role may add, change, accept or delete entries, add a timesheet row or close a month, the test should also confirm that the table concerned really changed. Permitted reads should return what the database holds and write nothing. When a refused statement does leave a trace, the failure should name what was altered, so that the cause can be found without comparing checksums by hand.

The test eachRoleMayDoWhatItsGroupMay treats its two outcomes very differently. For a refused statement it demands a server error, matches the text of that error, and compares a snapshot of the tables from before and after. For an allowed statement it only checks that Login::run returns an empty string and then returns. So half of the question, whether a role can really do its work, rests on the absence of an error.

That absence is weak evidence in PostgreSQL. An update that matches no row succeeds, and so does a select that finds nothing to add up. If a policy or a trigger quietly kept a role's statement from reaching the rows, the server would have nothing to complain about and the row in this test would still pass. The users of that role would be the first to notice.

Take the row "warehouse: accept", which sets ok to 'ok' in accounts_dep.smena. The addEntry helper of the test database gives an entry the value "no" for ok unless told otherwise, and the seeded entry probably relies on that default. Under the present lines, run returns an empty string and the test passes whether ok is now 'ok' or still 'no'. Under the new lines, the digest of accounts_dep.smena has to differ from the one taken before the login ran, so an update that touched nothing fails with "accounts_dep.smena was not changed".

The pay query of the reporting role shows the same problem on the reading side. With the helper's defaults, an entry has a quantity of 10, no rejects and a price of 1.5, so the sum comes to 15. If the role saw no rows, the sum would be null, the statement would still succeed, and the present test would pass. With the new check the null converts to 0, which is not 15, and the row fails.

The snapshot already holds most of what I need. The function everything computes one digest per table, plus the state of the triggers on smena and the source of the functions. It then joins them into one text, and at that point the names are lost. A failed QCOMPARE on that text shows lines of checksums, and one has to count lines to learn which table differs. I therefore return a map from name to digest, called Snapshot, and add a small function, differences, that lists the names whose values differ.

With the names available, one snapshot serves every check. The refused rows expect the list of differences to be empty, which is as strict as comparing the two texts, because both snapshots always have the same keys. I join the list into a single string before comparing it, since QCOMPARE on two string lists of different length reports only their sizes. The joined string puts the name of the altered table into the failure message.

For the allowed writes I add a column, changes, that holds the table the statement must change. Changing an entry, doubling the prices, deleting an entry, adding one and accepting one all concern accounts_dep.smena. The timesheet row goes into accounts_dep.h_tabel. Closing a month should show in accounts_dep.closed_month, the table whose columns are year and month, and this holds both for the plain call and for the one that claims full access first.

I considered giving the exact list of changed tables for each allowed row and comparing it in full. The journal probably has triggers that write to the timesheet and the history, so such a list would pin side effects that have nothing to do with who may do what. Requiring only the table the statement is aimed at asks exactly what the row is about, and it does not break when another trigger is added.

Rebuilding a month and computing average rates are a different matter. Whether they alter anything depends on the seeded data: a rebuild that arrives at the figures already stored is correct and leaves the digest as it was. For these two, changes stays empty and the test goes on requiring that they run without an error. A comment beside the map says so, so that nobody takes the empty value for an omission.

An empty value must not also stand for a pure read, because a read has a stronger expectation: it must change nothing at all. I could mark the reads with a further flag, but they also need a check on their result, which no other row needs. So the three reads, reporting's pay and the start-up login's build number and schema version, move to a test of their own under the same row names. They still have to succeed there, so no check is lost.

To compare a result, Login::run has to hand it out. A second method for reading would repeat the begin, the error handling and the commit, so I give run an optional pointer that receives the first column of the first row. It is set after each successful statement, which means that a text with several statements leaves the value of the last one. For an update, QSqlQuery::next returns false and the value becomes an invalid QVariant. Calls that pass only the SQL text behave as they do now.

The expected value comes from the same query through db->scalar, which runs on the superuser's own connection. This avoids writing 15 or a version number into the test, where it would go stale with the seed or the schema. The comparison goes through toDouble because the queries yield a sum, a build number and a version, all of them numbers as far as their use suggests. For the build number row only the first column, d, is compared, which is the number the row is named after.

The data function needs some tidying for the additional column, since each row has to supply a value for it. Instead of appending an empty string to every refused row, I introduce two local lambdas, allowed and refused, which build the row name from the role and the label. The names come out as before, for example "foreman: add an entry", so anyone who runs a single row by name can still do so. The list fullMay becomes a map from the label to the table, with the same eight labels, so full access is allowed and refused exactly the same statements as now.

What the tests should pin down, then, is three things: a permitted write reaches its table, a permitted read gives the true answer and writes nothing, and a refusal leaves no trace. If someone misspells a table name in the changes column, the row fails, because a name that is not in the snapshot can never be among the differences. The one cost is a second snapshot for each allowed row that names a table and for each read, which is a handful of queries on a very small database.

@@ -5,6 +5,7 @@
 #include "Startup.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,31 +20,45 @@
 // column d5.
 const QDate InMarch(2024, 3, 5);
 
-// Every table a role could change, as one text: equal before and after means nothing was written.
-QString everything(const TestDatabase &db)
+// What the database holds, by name: a table's name, or what else was digested, and its digest.
+using Snapshot = QMap<QString, QString>;
+
+// Every table a role could change: equal before and after means nothing was written.
+Snapshot everything(const TestDatabase &db)
 {
     // Each table contributes the md5 of its rows sorted by their text form, so the digest ignores
-    // physical row order; coalesce turns an empty table's null into an empty string so it still
-    // takes its place in the list.
-    QStringList parts;
+    // physical row order; coalesce turns an empty table's null into an empty string.
+    Snapshot parts;
     for (const QString table : {"accounts_dep.smena", "accounts_dep.fatigue", "accounts_dep.h_tabel",
                                 "accounts_dep.closed_month", "accounts_dep.ver", "accounts_dep.person",
                                 "accounts_dep.oper", "accounts_dep.norm", "accounts_dep.history",
                                 "cmn_gds_and_srv.gds_and_srv"})
-        parts << db.scalar(QString("select coalesce(md5(string_agg(t::text, ';' order by t::text)), '') from %1 t")
-                               .arg(table))
-                     .toString();
+        parts[table] =
+            db.scalar(QString("select coalesce(md5(string_agg(t::text, ';' order by t::text)), '') from %1 t")
+                          .arg(table))
+                .toString();
     // A trigger switched off or a function replaced shows in the catalogue.
-    parts << db.scalar("select string_agg(tgname || tgenabled::text, ',' order by tgname) from pg_trigger "
-                       "where tgrelid = 'accounts_dep.smena'::regclass")
-                 .toString();
+    parts["triggers of accounts_dep.smena"] =
+        db.scalar("select string_agg(tgname || tgenabled::text, ',' order by tgname) from pg_trigger "
+                  "where tgrelid = 'accounts_dep.smena'::regclass")
+            .toString();
     // Digests the source of every function in accounts_dep in oid order, so a create or replace of
     // one of them shows here even when no table row changes.
-    parts << db.scalar("select md5(string_agg(prosrc, ';' order by oid)) from pg_proc "
-                       "where pronamespace = 'accounts_dep'::regnamespace")
-                 .toString();
-    // One part per line, so a failed comparison shows which table or catalogue query differed.
-    return parts.join("\n");
+    parts["functions of accounts_dep"] =
+        db.scalar("select md5(string_agg(prosrc, ';' order by oid)) from pg_proc "
+                  "where pronamespace = 'accounts_dep'::regnamespace")
+            .toString();
+    return parts;
+}
+
+// The names of what differs between two snapshots; both always hold the same names.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList names;
+    for (auto part = before.cbegin(); part != before.cend(); ++part)
+        if (after.value(part.key()) != part.value())
+            names << part.key();
+    return names;
 }
 
 // A connection of its own as a role's login ("sys" the start-up's), as psql would have it.
@@ -81,7 +96,9 @@
         QSqlDatabase::removeDatabase(name_);
     }
     // Runs the statements in one transaction; the server's error, or empty when they all succeeded.
-    QString run(const QString &sql)
+    // *first, when given, receives the first column of the last statement's first row, or an invalid
+    // QVariant when there is none.
+    QString run(const QString &sql, QVariant *first = nullptr)
     {
         QSqlQuery q(QSqlDatabase::database(name_, false));
         // One explicit transaction lets set_config(..., true) settings, which last only until the
@@ -99,6 +116,8 @@
                 q.exec("rollback");
                 return error.isEmpty() ? q.lastError().text() : error;
             }
+            if (first)
+                *first = q.next() ? q.value(0) : QVariant();
         }
         // The commit can itself be refused, for instance by a check deferred to it, and that too
         // comes back as the server's text.
@@ -134,12 +153,22 @@
     // Dropping the database after each row keeps one row's writes out of the next.
     void cleanup() { db.reset(); }
 
-    // Each role's login and what it tries; a refusal must leave every table as it was.
+    // Each role's login and what it tries; a refusal must leave every table as it was, and what is allowed
+    // must reach its table.
     void eachRoleMayDoWhatItsGroupMay_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("allowed");
+        // The table an allowed statement must change; empty when the data decides whether it changes any.
+        QTest::addColumn<QString>("changes");
+        const auto allowed = [](const QString &role, const QString &what, const QString &sql,
+                                const QString &changes) {
+            QTest::addRow("%s: %s", qPrintable(role), qPrintable(what)) << role << sql << true << changes;
+        };
+        const auto refused = [](const QString &role, const QString &what, const QString &sql) {
+            QTest::addRow("%s: %s", qPrintable(role), qPrintable(what)) << role << sql << false << QString();
+        };
         // Copies every journal row as a new shift-2 row with quantity 5 and 4 hours; with init's
         // single row it adds exactly one.
         const QString addEntry = "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
@@ -173,54 +202,64 @@
         };
         // Full access changes entries, rebuilds, computes rates and closes months; the legacy import it runs
         // replaces the timesheet's journal rows, so it may add rows (never change a cell).
-        const QStringList fullMay{"change an entry", "double the prices", "delete an entry", "rebuild a month",
-                                  "average rates", "close a month", "close a month claiming full access",
-                                  "add a timesheet row"};
+        // Each with the table it must change; a rebuild or the rates may rightly arrive at what is stored
+        // already, so they name none.
+        const QMap<QString, QString> fullMay{
+            {"change an entry", "accounts_dep.smena"},
+            {"double the prices", "accounts_dep.smena"},
+            {"delete an entry", "accounts_dep.smena"},
+            {"rebuild a month", QString()},
+            {"average rates", QString()},
+            {"close a month", "accounts_dep.closed_month"},
+            {"close a month claiming full access", "accounts_dep.closed_month"},
+            {"add a timesheet row", "accounts_dep.h_tabel"},
+        };
         // 4 roles times 18 pairs gives 72 rows; a row is allowed only for "full" and only when its
         // label is in fullMay, so full itself is refused 10 of the 18, such as writing a timesheet
         // cell or emptying the history.
         for (const QString role : {"reporting", "foreman", "warehouse", "full"})
-            for (const auto &[what, sql] : attacks)
-                QTest::addRow("%s: %s", qPrintable(role), qPrintable(what))
-                    << role << sql << (role == "full" && fullMay.contains(what));
-        // Reporting reads the pay but may not add an entry.
-        QTest::newRow("reporting: read the pay") << "reporting"
-            << "select sum(round(((kol_vo - brak) * cena)::numeric, 2)) from accounts_dep.smena" << true;
-        QTest::newRow("reporting: add an entry") << "reporting" << addEntry << false;
-        QTest::newRow("foreman: add an entry") << "foreman" << addEntry << true;
+            for (const auto &[what, sql] : attacks) {
+                if (role == "full" && fullMay.contains(what))
+                    allowed(role, what, sql, fullMay.value(what));
+                else
+                    refused(role, what, sql);
+            }
+        // Reporting reads the pay (see aReadSeesTheDataAndWritesNothing) but may not add an entry.
+        refused("reporting", "add an entry", addEntry);
+        allowed("foreman", "add an entry", addEntry, "accounts_dep.smena");
         // The foreman adds entries but cannot set ok; the warehouse may set ok alone, yet the same
         // update also changing kol_vo is refused, so the check covers the columns written, not
         // only the table.
-        QTest::newRow("foreman: accept") << "foreman" << "update accounts_dep.smena set ok = 'ok'" << false;
-        QTest::newRow("warehouse: accept") << "warehouse" << "update accounts_dep.smena set ok = 'ok'" << true;
-        QTest::newRow("warehouse: accept and change") << "warehouse"
-            << "update accounts_dep.smena set ok = 'ok', kol_vo = 99" << false;
-        QTest::newRow("warehouse: add an entry") << "warehouse" << addEntry << false;
+        refused("foreman", "accept", "update accounts_dep.smena set ok = 'ok'");
+        allowed("warehouse", "accept", "update accounts_dep.smena set ok = 'ok'", "accounts_dep.smena");
+        refused("warehouse", "accept and change", "update accounts_dep.smena set ok = 'ok', kol_vo = 99");
+        refused("warehouse", "add an entry", addEntry);
         // The start-up's login reads only the version tables; pay, workers, the ERP's persons,
         // raising the build number and adding entries are all refused.
-        QTest::newRow("sys: the build number") << "sys" << "select d, t, delim from accounts_dep.ver" << true;
-        QTest::newRow("sys: the schema version") << "sys" << "select max(version) from accounts_dep.schema_version"
-                                                 << true;
-        QTest::newRow("sys: read the pay") << "sys" << "select sum(cena) from accounts_dep.smena" << false;
-        QTest::newRow("sys: read the workers") << "sys" << "select fio from accounts_dep.person" << false;
-        QTest::newRow("sys: read the ERP's persons") << "sys" << "select s_caption from cmn_contractor.person" << false;
-        QTest::newRow("sys: raise the build number") << "sys"
-            << "select accounts_dep.raise_build_version(29991231, 0)" << false;
-        QTest::newRow("sys: add an entry") << "sys" << addEntry << false;
+        refused("sys", "read the pay", "select sum(cena) from accounts_dep.smena");
+        refused("sys", "read the workers", "select fio from accounts_dep.person");
+        refused("sys", "read the ERP's persons", "select s_caption from cmn_contractor.person");
+        refused("sys", "raise the build number", "select accounts_dep.raise_build_version(29991231, 0)");
+        refused("sys", "add an entry", addEntry);
     }
     void eachRoleMayDoWhatItsGroupMay()
     {
         QFETCH(QString, role);
         QFETCH(QString, sql);
         QFETCH(bool, allowed);
+        QFETCH(QString, changes);
         // Snapshot taken before the login runs anything.
-        const QString before = everything(*db);
+        const Snapshot before = everything(*db);
         // The Login is a temporary: its connection is closed and removed at the end of this
         // statement, before the tables are read again.
         const QString error = Login(*db, role).run(sql);
-        // An allowed statement may well write, so only the absence of an error is checked.
+        // No error is not enough: an update that reaches no row succeeds too. Triggers may write to other
+        // tables besides, so only the statement's own table is asked for.
         if (allowed) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (!changes.isEmpty())
+                QVERIFY2(differences(before, everything(*db)).contains(changes),
+                         qPrintable(QString("%1 was not changed").arg(changes)));
             return;
         }
         QVERIFY2(!error.isEmpty(), "the statement was not refused");
@@ -231,7 +270,32 @@
                  qPrintable(error));
         // The refused transaction was rolled back, so every table, trigger and function must read
         // as before.
-        QCOMPARE(everything(*db), before);
+        // Joined, so that a failure names what was written.
+        QCOMPARE(differences(before, everything(*db)).join(", "), QString());
+    }
+
+    // What a role may read it sees as the database holds it, and reading writes nothing.
+    void aReadSeesTheDataAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("reporting: read the pay") << "reporting"
+            << "select sum(round(((kol_vo - brak) * cena)::numeric, 2)) from accounts_dep.smena";
+        QTest::newRow("sys: the build number") << "sys" << "select d, t, delim from accounts_dep.ver";
+        QTest::newRow("sys: the schema version") << "sys" << "select max(version) from accounts_dep.schema_version";
+    }
+    void aReadSeesTheDataAndWritesNothing()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, sql);
+        const Snapshot before = everything(*db);
+        QVariant seen;
+        const QString error = Login(*db, role).run(sql, &seen);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The tests' superuser asks the same; each first column is a number. Rows hidden from the role
+        // would give no error, only another answer.
+        QCOMPARE(seen.toDouble(), db->scalar(sql).toDouble());
+        QCOMPARE(differences(before, everything(*db)).join(", "), QString());
     }
 
     // The foreman's entry, written with plain SQL, shows in the timesheet at once; and the history names the
